When the shell exits while much of its output is still waiting, the console session closes at once, and the peer can lose the end of that output. A still-connected peer should receive it before the close, but one that stops reading must hold the session only for a limited time.

on_session_event treats CliSocketClientEventShellExit exactly like CliSocketClientEventDisconnected: it removes the pipe callbacks and stops the loop, leaving whatever is still in own_pipe to teardown_job. That job probably makes only one sending pass, limited by the free space in TCP's send buffer, because the session thread no longer waits for acknowledgements by then. The pipe holds up to 8192 bytes, so a command with long output followed by an exit can exceed that single pass.

The acknowledgement branch already fetches more output after every CliSocketClientEventTcpTxDone, so the simplest remedy is to keep the loop running until the pipe is empty. Looping inside teardown_job would not work, since it runs in the TCP/IP thread, which also has to process the acknowledgements. No extra state is needed to remember that the shell has gone: pipe_state keeps returning PipeStateBroken on later calls, when the exit bit has already been cleared.

Suppose the shell exits with 5000 bytes waiting, no batch in flight, and TCP takes 2000 bytes at a time. Today events is 4, the loop stops, and a single pass would lose 3000 bytes. With the change, the same event posts copy_job, 3000 bytes remain and the loop continues. Two further acknowledgements move 2000 and then 1000 bytes, and the empty pipe ends the session. With an empty pipe at exit, the loop still stops in the same call.

A peer that stays connected but stops reading would otherwise hold the session forever, so the exit event also starts a loop tick of 5000 ticks. Its callback raises CliSocketClientEventDisconnected, which reuses the existing way out. A real disconnect still ends the session immediately, even while output is waiting. Tests should pin down that output larger than the send buffer arrives complete after an exit, that a peer which never reads is dropped after the limit, and that a disconnect during the wait ends the session without waiting for the limit.

@@ -154,6 +154,14 @@
     dexi_event_flag_set(static_cast<CliSocketClient*>(context)->event_flag, CliSocketClientEventShellExit);
 }
 
+// How long a session may outlive its shell to deliver the remaining output.
+constexpr uint32_t kDrainLimitTicks = 5000;
+
+// The peer did not take the remaining output in time, so it is treated as gone.
+void on_drain_limit(void* context) {
+    dexi_event_flag_set(static_cast<CliSocketClient*>(context)->event_flag, CliSocketClientEventDisconnected);
+}
+
 void on_session_event(DexiEventFlag* flag, void* context) {
     auto* client = static_cast<CliSocketClient*>(context);
     // Several events can arrive together: a value of 3 means acknowledged and disconnected, and
@@ -168,9 +176,18 @@
         // fetched here.
         if (pipe_bytes_available(client->own_pipe) > 0) cli_socket_run_in_tcpip(client, copy_job);
     }
-    // Both ways of ending meet here. The callbacks that post jobs go first, and output still in
-    // the pipe is left to teardown_job.
-    if (events & (CliSocketClientEventDisconnected | CliSocketClientEventShellExit)) {
+    // A disconnect ends the session at once. After the shell's exit it goes on until the pipe is
+    // empty; each acknowledgement leads back here, where the pipe still reads as broken.
+    bool ended = (events & CliSocketClientEventDisconnected) != 0;
+    if (!ended && pipe_state(client->own_pipe) == PipeStateBroken) {
+        if ((events & CliSocketClientEventShellExit) && pipe_bytes_available(client->own_pipe) > 0) {
+            dexi_event_loop_tick_set(client->event_loop, kDrainLimitTicks, on_drain_limit, client);
+            cli_socket_run_in_tcpip(client, copy_job);
+        }
+        ended = pipe_bytes_available(client->own_pipe) == 0;
+    }
+    // The callbacks that post jobs go first, and output still in the pipe is left to teardown_job.
+    if (ended) {
         pipe_set_data_arrived_callback(client->own_pipe, nullptr, static_cast<DexiEventLoopEvent>(0));
         pipe_set_space_freed_callback(client->own_pipe, nullptr, static_cast<DexiEventLoopEvent>(0));
         dexi_event_loop_stop(client->event_loop);
